The SysEx command tests repeat the fixed framing of a command message in several expectations: the five header bytes, the letter as a hex code and the closing F7. Other checks there cut the text out of a message with bare iterator offsets. The few characters that matter in each case are hard to pick out. Please make these tests state the framing and the position of the text once, so each case shows just its letter and text. The 'O' command should be compared as a whole message, like 'D' and 'L'. No existing check may get weaker.

The command tests compare the output of `buildCommand` and `buildFirmwareBlock` with messages assembled by hand. Four expectations, for the letters D, L, E and h, each spell out F0 00 31 34 56, then the letter as a hex code, then some ASCII text, then F7. Only the letter and the text differ between them. A reader has to translate 0x4C back to 'L' to see that the expectation matches the call above it, and the interesting part, the payload hex and the checksum, sits in the middle of nested braces.

The second kind of repetition is in the checks that look at a slice of a message. The offsets `begin() + 6`, `begin() + 34`, `begin() + 6 + 256` and `end() - 9` all rest on the same two facts: the text starts after six bytes, and one byte follows it. Those facts are never named, so each offset has to be worked out again. The 34, for example, is 6 plus the 28 hex digits of a 14-character payload.

I will add two small helpers beside `concat`. `expectedCommand` takes a letter and the text and returns the complete message, and `commandText` returns the characters between the letter and the F7. The first builds on `concat` and `ascii`, so it needs nothing new from the program. With them, the expectation for L becomes the letter 'L' and the two literals "01000000" and "B7867F66", still on separate lines so that payload and checksum stay distinguishable.

The Sysex header offers `kCommandHeader`, and using it in `expectedCommand` would save the literal bytes. I decide against that. An expectation built from the same constant that the builder probably uses would follow any accidental change to the constant and still pass. The five bytes therefore stay written out, once, in the helper. For the same reason the checksums remain literals in each case instead of being computed with `crc32OfText`.

The 'O' case is the one place where the check grows. Today it compares only the slice from offset 6 to the byte before the last, which is "0A0000009C56178A". If `buildCommand` wrote 0x6F instead of 0x4F as the letter, or ended the message with something other than F7, that slice would be the same and the check would pass. Comparing with `expectedCommand('O', ...)` catches both. It should hold as things stand, because `buildCommand` is documented to produce header, letter, payload hex, checksum and F7. The price is that a failure prints byte values instead of a string, which the neighbouring cases already accept.

For the other values nothing moves. `expectedCommand('D', "00000000")` gives F0 00 31 34 56 44, eight bytes of 0x30 and F7, which is 15 bytes and identical to the present literal. The message for C must still have 43 bytes. `commandText` then yields 36 characters, the payload digits plus an eight-digit checksum, and `substr(0, 28)` selects the same characters that offsets 6 to 34 select now.

The long firmware block needs the most care with positions. `ASSERT_EQ` requires 22 + 256 + 1 = 279 bytes, so the text has 272 characters: 256 for the masked block, 8 for the checksum and 8 for the tag. `substr(0, 256)` is the run of F digits, and `substr(256 + 8)` is the last eight characters, the same ones that `end() - 9` to `end() - 1` cover. Because the size assertion is fatal and comes first, neither `substr` can start past the end. In the short block case, the remarks on the mask, the checksum and the tag stay beside their literals, since they explain what the checksum covers.

One limit stays: `commandText` expects at least seven bytes, just as the present iterator arithmetic does. I leave it without a guard, because both messages it is used on have their size checked directly beforehand. These are test-only changes, so no new test is needed; the existing cases passing with the same literals is what shows that the helpers are right.

@@ -25,6 +25,19 @@
     return all;
 }
 
+// A complete command message: header, letter, `text`, F7. The header bytes are
+// literals on purpose, so that a changed constant in the program is noticed.
+Bytes expectedCommand(char letter, std::string_view text)
+{
+    return concat({{0xF0, 0x00, 0x31, 0x34, 0x56, static_cast<uint8_t>(letter)}, ascii(text), {0xF7}});
+}
+
+// The characters between the letter and the F7 of a command message.
+std::string commandText(const Bytes& message)
+{
+    return std::string(message.begin() + 6, message.end() - 1);
+}
+
 std::optional<Reply> recognize(const Bytes& message)
 {
     return recognizeReply(message.data(), message.size());
@@ -43,28 +56,25 @@
 TEST(SysexTest, CommandHeaderLetterPayloadHexAndChecksum)
 {
     // No payload: the checksum of the empty text.
-    EXPECT_EQ(buildCommand('D'), concat({{0xF0, 0x00, 0x31, 0x34, 0x56, 0x44}, ascii("00000000"), {0xF7}}));
+    EXPECT_EQ(buildCommand('D'), expectedCommand('D', "00000000"));
     EXPECT_EQ(buildCommand('L', {0x01, 0x00, 0x00, 0x00}),
-              concat({{0xF0, 0x00, 0x31, 0x34, 0x56, 0x4C},
-                      ascii("01000000"
-                            "B7867F66"),
-                      {0xF7}}));
+              expectedCommand('L', "01000000"
+                                   "B7867F66"));
     EXPECT_EQ(payloadHexText({0x01, 0x00, 0x0A, 0xBF}), "01000ABF");
-    const Bytes offset = buildCommand('O', {0x0A, 0x00, 0x00, 0x00});
-    EXPECT_EQ(std::string(offset.begin() + 6, offset.end() - 1), "0A0000009C56178A");
+    EXPECT_EQ(buildCommand('O', {0x0A, 0x00, 0x00, 0x00}),
+              expectedCommand('O', "0A000000"
+                                   "9C56178A"));
     // A text payload is sent as the hex codes of its characters.
     const Bytes message = buildCommand('C', ascii("0123456789ABCD"));
     EXPECT_EQ(message.size(), 43u);
-    EXPECT_EQ(std::string(message.begin() + 6, message.begin() + 34), "3031323334353637383941424344");
+    EXPECT_EQ(commandText(message).substr(0, 28), "3031323334353637383941424344");
 }
 
 TEST(SysexTest, deviceNumberPayload)
 {
     EXPECT_EQ(buildCommand('E', *deviceNumberPayload("42")),
-              concat({{0xF0, 0x00, 0x31, 0x34, 0x56, 0x45},
-                      ascii("303030303432"
-                            "948253E0"),
-                      {0xF7}}));
+              expectedCommand('E', "303030303432"
+                                   "948253E0"));
     // Blanks trimmed, leading zeros dropped, then padded to six digits.
     EXPECT_EQ(deviceNumberPayload(" 7\t"), ascii("000007"));
     EXPECT_EQ(deviceNumberPayload("1234567"), ascii("1234567"));
@@ -76,22 +86,18 @@
 
 TEST(SysexTest, FirmwareBlockIsMaskedAndTagged)
 {
-    const Bytes expected = concat({
-        {0xF0, 0x00, 0x31, 0x34, 0x56}, // command header
-        {0x68}, // "h"
-        ascii("00AA"), // 0xAA ^ 0xAA, 0x00 ^ 0xAA
-        ascii("6FCDBD1D"), // checksum of "00AA" only
-        ascii("0000001A"), // block tag, not covered by the checksum
-        {0xF7},
-    });
+    const Bytes expected = expectedCommand('h',
+                                           "00AA" // 0xAA ^ 0xAA, 0x00 ^ 0xAA
+                                           "6FCDBD1D" // checksum of "00AA" only
+                                           "0000001A"); // block tag, not covered by the checksum
     EXPECT_EQ(buildFirmwareBlock({0xAA, 0x00}, 0x1A), expected);
 
     const Bytes block(128, 0x55);
     const Bytes message = buildFirmwareBlock(block, 0xDEADBEEF);
     ASSERT_EQ(message.size(), 22u + 2 * 128 + 1);
-    const std::string hex(message.begin() + 6, message.begin() + 6 + 256);
-    EXPECT_EQ(hex, std::string(256, 'F'));
-    EXPECT_EQ(std::string(message.end() - 9, message.end() - 1), "DEADBEEF");
+    const std::string text = commandText(message);
+    EXPECT_EQ(text.substr(0, 256), std::string(256, 'F'));
+    EXPECT_EQ(text.substr(256 + 8), "DEADBEEF"); // after block and checksum
 }
 
 // Which flag and status text each six-byte reply sets is checked through the
